PrefsFile turns some stored rows into values nobody saved. An int row holding the text "abc" reads as 0, one holding 3.7 reads as 3, and a float preference saved as NaN comes back as 0.0.

Reading should give the number that was stored, with NaN read back as NaN. A row whose number cannot be represented in its type, or whose int or float value or type number is not stored as a number, should have its key reported as skipped. Numbers kept as text count as unreadable too.

A read that fails part-way should add no keys to the skipped list, so that a retry does not report them twice.

The reading code already has a rule for values it cannot represent. An integer row is read as 64 bits, compared with the limits of int, and its key goes into `skipped` when it does not fit. The gap is that this comparison is the only check on the value. Everything before it relies on SQLite's column functions, which never refuse a conversion: they return some number for any kind of stored value.

SQLite permits this mismatch because it stores a type with each value and not strictly with each column. An ordinary table does not enforce a declared column type, so a file touched by a command-line tool or a script can pair type 0 with text. `sqlite3_column_int64` on the text "abc" gives 0, which passes the range check and lands in `out` as a genuine int. A row with type 0 and the real value 3.7 gives 3 in the same way.

The `type` column has the same weakness. It is read with `sqlite3_column_int`, so a text type such as "int" becomes 0 and selects the int case. That function also returns only the low 32 bits, so a type number of 4294967296 becomes 0 as well. In both cases an unknown type is treated as a known one, although the switch has a default branch meant for unknown types.

Floats have no check at all. The double is cast straight to float, and for a finite double beyond the float range, such as 1e300, that cast is undefined behaviour in C++. The int case guards against the equivalent problem, so the float case should do so too.

NaN is the one case the program can produce by itself. `Put` passes the float to `sqlite3_bind_double`, and SQLite stores a NaN as NULL. On the way back, `sqlite3_column_double` turns that NULL into 0.0. The comment in `Put` promises an exact round trip for finite values only, so the limit is known, but the effect is still that a saved setting changes silently when it is read again.

I could fix NaN on the writing side with a special text or a new type number, but that would change the file format: the type numbers are the variant indexes of `PrefsValue`. It is also unnecessary. `Put` binds the type together with the value, so a NULL beside type 1 is already what a stored NaN looks like. Reading that pair as a quiet NaN restores the value, and it also works for rows that are already in existing files. The binding in `Put` can stay as it is, and only its comment needs to describe the wider round trip.

For the other mismatches I ask SQLite for the storage class with `sqlite3_column_type` before I fetch the value. The order matters, because the reported type is not dependable once a conversion has taken place on that column. Two small functions, `ReadInt` and `ReadFloat`, return a `std::optional`, and `TypeNumber` returns -1 when the type column holds no integer. The switch then either assigns the value and returns, or breaks to the existing line that pushes the key into `skipped`.

I do not want to be stricter than the purpose requires. A real value of 3.0 beside type 0 reads as 3 today, and nothing is lost in doing so, so `ReadInt` accepts a real number that is whole and within the int limits. Both int limits are exactly representable as double, which makes the comparison safe before the cast. Likewise, an integer 2 beside type 1 still reads as 2.0f. Infinity also stays readable, because casting an infinite double to float is well defined; the float range check therefore applies only to finite values.

Numbers stored as text are the debatable case. The text "42" beside type 0 reads as 42 today and will be skipped from now on. Accepting it would need a parser that also rejects "12abc", which SQLite currently reads as 12, and for floats that parser would have to ignore the locale. The program binds numbers as numbers, so such text can only come from outside, and reporting the key is clearer than guessing. String rows keep their present handling, in which a NULL value becomes an empty string.

Some example rows show the difference. Type 0 with 3000000000 is skipped both now and afterwards. Type 0 with "abc" gives 0 now and a skipped key afterwards. Type 0 with 3.7 gives 3 now and a skipped key afterwards, while 3.0 gives 3 in both. Type 1 with NULL gives 0.0 now and NaN afterwards. Type 1 with 1e300 has no defined result now and is skipped afterwards.

More rows can now end up in `skipped`, so the list itself has to be dependable. `ReadEntries` collects values in a local map and moves them to `out` only on success, but `LoadRow` writes directly into the caller's `skipped`. If stepping fails after a skipped row, the caller keeps that key although it receives no values. `ReadAll` tries up to three ways of opening the file with the same list, so a first attempt that breaks off on an I/O error and a second one that succeeds would name the key twice.

The remedy is to treat the keys as the values are already treated: collect them in a local vector and hand them over only once the read has succeeded. I append them to `skipped` and do not replace its contents, because appending is what happens today, and a caller may pass a list that already has entries. The visible difference is that a failed read adds no keys at all. The caller probably reports the failure itself in that case, so a partial list has little use.

Nothing here changes the file. `LoadRow` only reads, so a skipped row is left as it stands, exactly as an out-of-range integer is now. For a caller, such a key simply has no entry in the returned map, and the store then probably falls back to its default, which is better than a 0 that looks deliberate.

Tests should insert raw rows through SQLite and check both outputs: the text, fractional and out-of-range cases must appear in `skipped` and be absent from the map, and so must a row whose type is text or 4294967296. The whole real, the integer beside type 1 and both int limits should still load. A NaN and an infinity written through `Write` should come back through `Load`, with the NaN checked by `std::isnan` because it never compares equal to itself. A list that already holds a key should keep it after a successful read. A failure in the middle of stepping is harder to provoke, so that part may have to rest on review.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -75,6 +77,57 @@
     return uri + query;
 }
 
+// The row's type number, or -1 when the column holds no integer. SQLite does not enforce the
+// declared column type, and a text such as 'int' would convert to 0, which is a valid type. All 64
+// bits are read, because 4294967296 cut to 32 bits would be 0 as well.
+sqlite3_int64 TypeNumber(sqlite3_stmt* s) {
+    return sqlite3_column_type(s, 1) == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : -1;
+}
+
+// The row's value as an int, or nothing when it is not a number that an int can hold. The storage
+// class is asked for before the value, since SQLite's conversions never fail: the text 'abc' would
+// come out as 0.
+std::optional<int> ReadInt(sqlite3_stmt* s) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (sqlite3_column_type(s, 2)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 v = sqlite3_column_int64(s, 2);
+            // SQLite integers have 64 bits. A stored 3000000000 exceeds the int maximum of
+            // 2147483647 and is refused instead of being cut to a different number.
+            if (v < lowest || v > highest)
+                return std::nullopt;
+            return static_cast<int>(v);
+        }
+        case SQLITE_FLOAT: {
+            // A whole number such as 3.0 loses nothing as an int; 3.7 would. Both int limits are
+            // exact as doubles.
+            double v = sqlite3_column_double(s, 2);
+            if (v < lowest || v > highest || v != std::trunc(v))
+                return std::nullopt;
+            return static_cast<int>(v);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The row's value as a float, or nothing when it is not a number within the float range.
+std::optional<float> ReadFloat(sqlite3_stmt* s) {
+    switch (sqlite3_column_type(s, 2)) {
+        // SQLite stores a NaN as NULL, so NULL beside the float type is how a NaN from Put looks.
+        case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: {
+            double v = sqlite3_column_double(s, 2);
+            // Casting a finite double beyond the float range is undefined; infinity casts fine.
+            if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            return static_cast<float>(v);
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Turns one row into a typed value, or adds its key to `skipped`. The type numbers are the variant
 // indexes that Put stores, so reordering the alternatives of PrefsValue would make existing files
 // read back wrongly.
@@ -84,17 +137,19 @@
     if (!keyText)
         return;
     std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    switch (sqlite3_column_int(s, 1)) {
-        case 0: {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // SQLite integers have 64 bits. A stored 3000000000 exceeds the int maximum of
-            // 2147483647 and is skipped instead of being cut to a different number.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                break;
-            out[key] = static_cast<int>(v);
-            return;
-        }
-        case 1: out[key] = static_cast<float>(sqlite3_column_double(s, 2)); return;
+    switch (TypeNumber(s)) {
+        case 0:
+            if (std::optional<int> v = ReadInt(s)) {
+                out[key] = *v;
+                return;
+            }
+            break;
+        case 1:
+            if (std::optional<float> v = ReadFloat(s)) {
+                out[key] = *v;
+                return;
+            }
+            break;
         case 2: {
             const unsigned char* t = sqlite3_column_text(s, 2);
             // A NULL value has zero bytes and becomes an empty string. Taking the length from
@@ -105,7 +160,8 @@
         }
         default: break;
     }
-    // Reached by the breaks above: an unknown type number or an integer out of range.
+    // Reached by the breaks above: an unknown type number, or a value that is no number or does
+    // not fit its type.
     skipped.push_back(key);
 }
 
@@ -165,13 +221,17 @@
             status.result = PrefsFileResult::Foreign;
         return status;
     }
-    // Rows gather in a local map, so a read that breaks off half-way leaves `out` unchanged.
+    // Rows and unreadable keys gather in local containers, so a read that breaks off half-way
+    // leaves `out` and `skipped` unchanged, and another attempt does not name a key twice.
     PrefsValues values;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) LoadRow(s, values, skipped);
+    std::vector<std::string> unreadable;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) LoadRow(s, values, unreadable);
     status = StatusOf(db, rc);
     sqlite3_finalize(s);
-    if (status.ok())
+    if (status.ok()) {
         out = std::move(values);
+        skipped.insert(skipped.end(), unreadable.begin(), unreadable.end());
+    }
     return status;
 }
 
@@ -313,8 +373,8 @@
     sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
     if (auto* i = std::get_if<int>(&value))
         sqlite3_bind_int(s, 3, *i);
-    // Widening a float to double is exact, so LoadRow's cast back returns the same number for any
-    // finite value.
+    // Widening a float to double is exact, so ReadFloat's cast back returns the same number,
+    // infinities included. SQLite stores a NaN as NULL, which ReadFloat turns into a NaN again.
     if (auto* f = std::get_if<float>(&value))
         sqlite3_bind_double(s, 3, static_cast<double>(*f));
     if (auto* t = std::get_if<std::string>(&value))
